In the situation-list editor an entry can be reordered only by dragging it with the mouse. That shuts out anyone working from the keyboard. It also makes the last place awkward, because a dragged entry lands just before the one it is released on.

Let the selected entry be moved with the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top or bottom. A moved order should count as unsaved, exactly as a dragged one does, until it is saved with the sort button. The list should tell the user about these keys.

The list can be reordered only with the mouse today. The event filter is installed on `lstKoumoku->viewport()`, and the branch in `eventFilter` that compares `watched` with the viewport looks at mouse events. No key has a meaning of its own here, and the accessible name of the list mentions dragging alone.

Dragging also has a gap of its own. `DropSituation` puts the dragged entry just before the entry it is released on, so no single drag can make an entry the last one. The user has to drag the current last entry upwards instead, which is hard to guess. A keyboard move that names its target position directly has no such limit, so it helps mouse users as well.

I choose Alt with the arrow keys, and Alt with Home and End for the two ends. The plain keys have to keep moving the selection, since choosing an entry is the first step of every move. Moving an item with Alt and an arrow is also a familiar convention in editors. Two extra buttons would be the other obvious way, but they would need their enabled state kept in step with the selection, and they would crowd a panel that already has a column of buttons.

Key events are delivered to the list widget, which holds the focus, and not to its viewport. The filter therefore has to be installed on `lstKoumoku` as well. In `eventFilter` I handle that object first and return from its branch, so an event of the list never reaches the viewport comparison. The list is asked for its row and count only once the event is known to be a `KeyPress`. This matters because the filter now also receives the events the list gets while it is being torn down, and those should not lead to calls on a half-destroyed widget.

The decision about where a key leads goes into a small function in the anonymous namespace, which takes the key event, the current row and the count. It returns nothing when no entry is current or when the key is not one of the four with Alt. Otherwise it returns a row inside the list. The header does not change, and the rule stays readable apart from the widget calls. I do not route the move through `DropSituation`, because its rule of landing before the drop target is exactly what makes the last place unreachable.

Take the entries A, B, C, D with B selected, which is row 1. Under the present lines Alt+Down is not intercepted and goes to the list's own handling, which probably just moves the selection to C; the order stays A, B, C, D. Under the new lines the target is `qMin(2, 3)`, which is 2, so the order becomes A, C, B, D and B stays selected at row 2. With Alt+End the target is 3 and the order becomes A, C, D, B, which one drag of B cannot give.

At the edges the target equals the current row. With A selected at row 0, Alt+Up gives `qMax(-1, 0)`, which is 0. Nothing is rearranged then, and the sort button is not coloured, because the order has not changed. The event is still consumed, since otherwise the list's own handling could react to a key that is meant to move the entry. When no entry is current, the key is passed on and behaves as it does today.

The modifier check wants Alt and nothing else, apart from `Qt::KeypadModifier`. Some platforms set that flag for the arrow keys, and the keys on the numeric pad carry it too, so comparing the raw modifiers with `Qt::AltModifier` would make the feature fail there. Ctrl+Alt+Down or Shift+Alt+Down does not match and goes on to the list unchanged.

A key can also arrive while the mouse button is held in the middle of a drag. `m_dragIndex` and `m_dragText` would then describe a position from before the move, and with two equal entries the text alone might not reveal that. So a key move clears both, and the later release has nothing to drop. Ignoring keys while `m_dragIndex` is set looks simpler, but the list's `pressed` signal is not limited to the left button, whereas the filter ends a drag only on the left button's release. After a right click the index could stay set, and the keys would then seem dead.

The result is shown in the way a drop is meant to be shown. `showOrder` is declared to fill `lstKoumoku` alone and select the given row, and `Colour::chosenToggle` on the sort button is the documented mark of an unsaved order. The key branch calls nothing that writes the file, so the user can press the keys repeatedly, or hold one down, and save once at the end. A move that happens to restore the saved order still leaves the mark, because the branch compares only positions and not file contents.

Keys without a visible control are easy to miss, so the list gets a tooltip and an accessible description with the same text. I leave the accessible name as it is, because other code or tests may look for it. Two comments also need care: the one at the head of the source, which names dragging as the way to reorder, and the one at the end of `eventFilter`, which says that every event is passed on. The latter becomes false, so it now speaks of the mouse events.

A test should send key presses to `lstKoumoku` and pin down the order, the current row and `sortColour()` for each of the four keys. It should check that Alt+Up on the first entry and Alt+Down on the last change neither the order nor the colour, and that a plain Down still only moves the selection. One case should press a key between a mouse press and its release and expect the release to reorder nothing. Another should confirm that the list file stays untouched until `cmdSort_Click` runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The situation-list editor: adding, reordering by dragging, deleting and renaming entries. The
-// file is written first; the three list boxes follow only what was written.
+// The situation-list editor: adding, reordering by dragging or with Alt and the arrow, Home and
+// End keys, deleting and renaming entries. The file is written first; the three list boxes follow
+// only what was written.
 #include "screens/maintenance/MaintenanceSituations.h"
 
 #include "screens/maintenance/SituationEditing.h"
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,28 @@
 // the list file, while a failed rename of the measurements gets its own title.
 const QString kConfirmTitle = QStringLiteral("クリア確認");
 const QString kFailureTitle = QStringLiteral("状況リストを保存できません");
+
+// The row to which a key press moves the entry at `row` of a list of `count` entries: Alt+Up and
+// Alt+Down go one place, Alt+Home and Alt+End to the first and the last. At the end of the list
+// the entry's own row comes back. Nothing when the key moves no entry or none is current.
+std::optional<int> KeyMoveTarget(const QKeyEvent &key, int row, int count)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    if (row < 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 MaintenanceSituations::MaintenanceSituations(ScreenContext &context, QWidget *frameParent, QObject *parent)
@@ -55,6 +79,10 @@
     // Single selection keeps currentRow the one entry that deleting, renaming and dragging act on.
     lstKoumoku->setSelectionMode(QAbstractItemView::SingleSelection);
     lstKoumoku->setAccessibleName(QStringLiteral("状況リスト（ドラッグで並べ替え）"));
+    // No control shows that the keys move an entry, so the list itself says it.
+    const QString moveKeys = QStringLiteral("Alt+↑／↓：選択した状況を1つ上／下へ移動\nAlt+Home／End：先頭／末尾へ移動");
+    lstKoumoku->setToolTip(moveKeys);
+    lstKoumoku->setAccessibleDescription(moveKeys);
     lstKoumoku->setMaximumHeight(layoutPixels(150, parent));
     layout->addWidget(lstKoumoku, 0, 0);
 
@@ -112,6 +140,8 @@
     // The list's viewport receives its mouse events, so the filter sees each press and the release
     // that ends a drag.
     lstKoumoku->viewport()->installEventFilter(this);
+    // Key presses go to the list, which has the focus, and not to its viewport.
+    lstKoumoku->installEventFilter(this);
     connect(cmdNew2, &QPushButton::clicked, this, &MaintenanceSituations::cmdNew2_Click);
     connect(cmdSort, &QPushButton::clicked, this, &MaintenanceSituations::cmdSort_Click);
     connect(cmdDel, &QPushButton::clicked, this, &MaintenanceSituations::cmdDel_Click);
@@ -128,6 +158,31 @@
 
 bool MaintenanceSituations::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list's own events are done with here, and only a key press asks the list anything: the
+    // filter also sees the events of a list that is being destroyed.
+    if (watched == lstKoumoku) {
+        if (event->type() == QEvent::KeyPress) {
+            const int row = lstKoumoku->currentRow();
+            const std::optional<int> target = KeyMoveTarget(*static_cast<QKeyEvent *>(event), row, lstKoumoku->count());
+            if (target) {
+                if (*target != row) {
+                    // A drag still going on would name a place in the old order: its release
+                    // then has nothing to drop.
+                    m_dragIndex = -1;
+                    m_dragText.clear();
+                    // As after a drop, only lstKoumoku shows the new order until cmdSort saves it.
+                    QStringList moved = entries();
+                    moved.move(row, *target);
+                    showOrder(moved, *target);
+                    setSortColour(Colour::chosenToggle);
+                }
+                // Also at the end of the list the key is used up, so that it does not change the
+                // selection instead.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // The filter sees each event before the viewport handles it: a press clears the drag here,
     // then the list's own handling emits pressed for an entry and the drag is set again.
     if (watched == lstKoumoku->viewport()) {
@@ -140,7 +195,8 @@
             lstKoumoku_MouseUp();
         }
     }
-    // Passing every event on keeps the list's own selection handling, which the drag depends on.
+    // Passing every mouse event on keeps the list's own selection handling, which the drag
+    // depends on.
     return QObject::eventFilter(watched, event);
 }
 
